The listing tests do not really pin down how far a scan descends. The "*.HTM" case says that depth 1 does not enter sub\deeper, but it would pass even if the scan went in, because nothing in that directory matches the pattern. The tests should fail when a scan goes a level too deep or stops a level short, with and without a pattern.

The "*.HTM" case in PatternsApplyToFilesOnlyWithoutCase makes two claims in its comment: sub\deeper is listed because directories are exempt from the pattern, and depth 1 does not enter it. Only the first claim is really tested. The file in sub\deeper is y.h, which the pattern rejects anyway. A scan that wrongly entered sub\deeper at depth 1 would therefore drop y.h and still give the seven expected names, ending in sub\Index3.htm, sub\deeper/ and Zdir/. The check passes for the wrong reason.

The cure is to put a file in sub\deeper that the pattern accepts. With Index4.htm there, a correct depth 1 scan still gives the same seven names, while a scan that goes one level too far gives eight, with sub\deeper\Index4.htm before Zdir/. The expected list for depth 1 stays as it is, but now only the depth can keep Index4.htm out. I make the file in this test and not in mixedTree, because any other test that compares a whole listing of that tree would then need a new expectation for no gain.

The absence of a name is weak evidence alone: Index4.htm could also be missing because the file is never matched at that level. So I scan the same tree again with the same pattern at depth 2 and expect the eight names. That also shows that the pattern still applies two levels down, since y.h stays out. Together the two scans fix the limit from both sides.

The cases without a pattern have a related gap next to them. The flat and dirs scans in the mixed-tree test both use depth 0, so they say nothing about a limit that falls in the middle of the tree. I add a depth 1 scan with "*.*", where sub\deeper/ has to appear and sub\deeper\y.h must not, and a depth 1 scan for kDirectories, which should give .git/, sub/, sub\deeper/ and Zdir/. At depth 0 the kDirectories scan gives only .git/, sub/ and Zdir/, so the extra name shows that one level was entered. A scan at depth 5 should list the same as list, because depth 2 already reaches the bottom of the tree.

These expectations follow from the contract of FileList: depth counts the levels to descend, 0 means none, and the pattern filters files only. I compare whole listings instead of entryCount, because a count can come out right with a wrong name in it, and a listing also pins where the nested entries go. A file directly in a directory comes before its subdirectories, so sub\Index3.htm precedes sub\deeper/, and Index4.htm follows its own directory. FileList itself needs no change, and the existing expectations all stay.

@@ -105,15 +105,32 @@
     EXPECT_EQ(flat.entryCount(), 9);
     FileList dirs(root.c_str(), "*.*", FileList::kDirectories, 0, 1);
     EXPECT_EQ(listing(dirs), (Names{".git/", "sub/", "Zdir/"}));
+    // Depth 1 enters sub but not sub\deeper, which is listed without the y.h inside it.
+    FileList oneDown(root.c_str(), "*.*", FileList::kBoth, 1, 1);
+    EXPECT_EQ(listing(oneDown), (Names{".hidden", "A.txt", "a.txt", "b.txt", "index.htm", "INDEX2.HTM", ".git/", "sub/",
+                                       "sub\\Index3.htm", "sub\\x.c", "sub\\deeper/", "Zdir/"}));
+    FileList dirsOneDown(root.c_str(), "*.*", FileList::kDirectories, 1, 1);
+    EXPECT_EQ(listing(dirsOneDown), (Names{".git/", "sub/", "sub\\deeper/", "Zdir/"}));
+    // Depth 2 reaches the bottom of the tree, so a greater depth finds nothing more.
+    FileList beyond(root.c_str(), "*.*", FileList::kBoth, 5, 1);
+    EXPECT_EQ(listing(beyond), listing(list));
 }
 
 TEST_F(FileListTest, PatternsApplyToFilesOnlyWithoutCase) {
     mixedTree();
+    // This one matches the pattern, unlike y.h beside it, so only the depth can keep it out of a
+    // listing.
+    file("sub/deeper/Index4.htm");
     // Both the pattern and the names are lowered for matching. x.c is dropped by the pattern,
-    // while sub\deeper is listed because directories are exempt, though depth 1 does not enter it.
+    // while sub\deeper is listed because directories are exempt. Depth 1 does not enter it, so
+    // Index4.htm is missing.
     FileList list(root.c_str(), "*.HTM", FileList::kBoth, 1, 0);
     EXPECT_EQ(listing(list),
               (Names{"index.htm", "INDEX2.HTM", ".git/", "sub/", "sub\\Index3.htm", "sub\\deeper/", "Zdir/"}));
+    // One level more finds Index4.htm, and the pattern still drops y.h down there.
+    FileList twoDown(root.c_str(), "*.HTM", FileList::kBoth, 2, 0);
+    EXPECT_EQ(listing(twoDown), (Names{"index.htm", "INDEX2.HTM", ".git/", "sub/", "sub\\Index3.htm", "sub\\deeper/",
+                                       "sub\\deeper\\Index4.htm", "Zdir/"}));
     // The question mark stands for exactly one character, so only names of one letter before .txt
     // match.
     FileList one(root.c_str(), "?.txt", FileList::kFiles, 0, 0);
